When the settings editor opens under 運用設定 and the settings cannot be read, its set-up stops halfway: the function keys are never assigned, the stored layout is not applied, and undo and save are never put into their unchanged state. The window itself does not say why it is empty. A help file that cannot be opened likewise just leaves the help text blank.

A failed read should still leave a window that is fully set up, with save off, and that says what could not be read. A read that breaks off partway should not offer part of the settings for editing.

In `jb初期`, the installation branch returns as soon as `readSettings` answers false. The later steps of the function are then skipped: `fn位置(0)`, `setUpKeys(kFe00Keys)`, `m_loaded = true`, `prEdtMode(1)` and the final `spSize`. The user gets a window whose key bar has no keys, whose value column is not fitted on opening, and whose undo and save entries were never put into the unchanged state. Nothing in the window explains the empty grid.

That branch differs from its surroundings in a second way. Almost everything else in `jb初期` runs inside `step`, which probably reports a failure and lets the next step follow, but `readSettings` is called bare. If the `GtUnyLckFd` hook or the query throws, the exception leaves `jb初期` altogether. The preferences branch has the opposite weakness: it does run in a step, but if the loop fails after some entries, `settings` keeps those entries and the window goes on as if they were the whole list. Saving from such a list probably writes an incomplete group, so I don't want to offer it for editing.

The help file is a smaller case of the same silence. The present code passes an empty string to `setHtml` when `file.open` fails, and it never looks at `file.error()` after `readAll`. A missing file, one without read permission and a genuinely empty one all look alike, although `QFile` already holds the file name and an error string.

My approach is to let the set-up run to its end with an empty list instead of repeating the key, layout and state calls on a special failure path. Both branches run in a step and share a flag, `complete`, which is set from the result of `readSettings` or at the end of the preferences loop. If it is still false afterwards, the list is cleared. The existing `prEdtMode(1)` then gives the unchanged state, so save is off without any new rule. I keep the read whole or not at all inside `readSettings` too: if the hook fails, carrying on without its answer would show columns the application keeps to itself.

For the message I use the help pane, because it is already there beside the grid and does not add another dialog to whatever the reader or the step reports. A small `noticePage` builds the HTML and escapes both texts, since a path or a system error string may contain characters such as `&` or `<`. The notice about settings replaces the help text, which describes settings the window does not have. It depends on the list being empty, not on the flag, so a read that succeeds but yields no settings is explained as well.

Take 運用設定 with `R_FdVL` setting `ok` to false. Today `readSettings` returns false, `jb初期` returns, `m_loaded` stays false and F8 is never bound. With the change, `complete` is false, the list is empty, the pane says 設定を読み込めませんでした。, the keys are set, `m_loaded` becomes true and state 1 is applied. Now take the preferences mode with 環境設定.html missing and the settings readable. Today the pane is blank; afterwards it shows the file's full name followed by the error string, and the settings are listed as before.

An existing but empty help file still gives a blank pane, because it opens and reports no error. If both the help file and the settings fail, the notice about the settings wins, which is the more important of the two. The row layout that follows now meets an empty list in installation mode; it should come down to the hidden design row alone, and this has to be checked. The comment on `jb初期` ties `m_loaded` to the rows existing, so it needs rewording.

A test should open the window under 運用設定 with the table unavailable and check that `rowOf` answers 0, `dataState()` is 1, the save entry is disabled and `help()` holds the notice. A second should remove the help file and look for its name in the pane while the settings still have their rows. A third should make the hook throw and expect the same fully set-up window as in the first.

@@ -73,6 +73,14 @@
 // The caption column fits the longest caption; the grid pane's width while no layout is stored.
 constexpr double kFe00CaptionWidth = 14;
 constexpr double kFe00DesignGridWidth = 6000;
+
+// The page the help pane shows when something the window opens with could not be read: what is
+// missing in bold and the detail below it, both given as plain text.
+QString noticePage(const QString &missing, const QString &detail)
+{
+    return QStringLiteral("<p><b>") + missing.toHtmlEscaped() + QStringLiteral("</b></p><p>") +
+           detail.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 
 }  // namespace
@@ -188,8 +196,9 @@
 }
 
 // Reads the keys and headings, then the settings, and lays out the rows before the stored pane
-// width is applied and the value column fitted to it. m_loaded is set only after the rows exist,
-// so earlier resize events do not fit the column.
+// width is applied and the value column fitted to it. m_loaded is set only after the rows are laid
+// out, so earlier resize events do not fit the column. A failed read leaves the grid without
+// settings and a notice in the help pane; the rest of the set-up is made all the same.
 void Fe00::jb初期()
 {
     Sys::BusyScope busy;
@@ -210,13 +219,20 @@
     step([&] {
         QFile file(Sys::sApFld + (m_installation ? QStringLiteral("運用設定") : QStringLiteral("環境設定")) +
                    QStringLiteral(".html"));
-        // A help file that cannot be opened leaves the help text blank.
-        m_help->setHtml(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QString page = opened ? QString::fromUtf8(file.readAll()) : QString();
+        // A help file that cannot be read is named in its place, with the system's reason.
+        if (opened && file.error() == QFileDevice::NoError)
+            m_help->setHtml(page);
+        else
+            m_help->setHtml(noticePage(QStringLiteral("ﾍﾙﾌﾟﾌｧｲﾙを読み込めません。"),
+                                       file.fileName() + QStringLiteral(" : ") + file.errorString()));
     });
     std::vector<Setting> settings;
+    // Set only once every setting is read, so that a read broken off halfway is told apart.
+    bool complete = false;
     if (m_installation) {
-        if (!readSettings(settings))
-            return;
+        step([&] { complete = readSettings(settings); });
     } else {
         step([&] {
             data::Array2D values;
@@ -225,6 +241,16 @@
             // are filled in when the rows are laid out.
             for (int i = 0; i < values.count2(); ++i)
                 settings.push_back({core::CStr(values(0, i)), values(1, i), 0, QString()});
+            complete = true;
+        });
+    }
+    // Part of the settings is not offered for editing as if it were all of them.
+    if (!complete)
+        settings.clear();
+    if (settings.empty()) {
+        step([&] {
+            m_help->setHtml(noticePage(QStringLiteral("設定を読み込めませんでした。"),
+                                       QStringLiteral("編集できる項目がありません。この画面を終了して開き直してください。")));
         });
     }
 
@@ -265,13 +291,16 @@
     step([&] { setUpKeys(kFe00Keys); });
     m_loaded = true;
     // prEdtMode does nothing when the state is already the one asked for; forgetting the state
-    // first makes the call below take effect.
+    // first makes the call below take effect. The unchanged state keeps undo and save off, also in
+    // a window that could read no settings.
     forgetDataState(-1);
     prEdtMode(1);
     step([&] { spSize(); });
 }
 
 // The installation row, less the columns the application keeps to itself and the system columns.
+// False when the row could not be read. A failing hook ends the read as well: without its answer
+// the application's own columns would be shown.
 bool Fe00::readSettings(std::vector<Setting> &settings)
 {
     // The hook answers through its argument: "a,b" makes the list start "a,b,no管理,upsize_ts,".
